On the count card sale screen, a scan fills in the usable count, the score and a sale count of 1, but it does not say which item the code stood for. The operator also learns that a sale count is too large only when the posting is refused. The status bar should name the scanned item and say how many counts the typed sale count would leave, or that it exceeds the usable count. This must disappear when the item code changes or another card is looked up. A posting refused for too large a count should also update the usable count on screen.

A successful scan in btnScanClick ends by writing three edits: edtEnabledCount and edtScore from the balance row, and edtSaleCount with "1". None of them carries the item's name. An operator who mistypes a code that happens to belong to another item of the same member sees plausible numbers and nothing that contradicts them. The name is within reach, because the scan has just read the item's row to get its FID, but that row is used for the key alone.

The second gap is the sale count. In post the typed count is compared with the FEnabledCount read there, and a count that is too large is refused with a message box. Until then nothing on the screen reacts to what is typed, although the usable count stands in edtEnabledCount. The subtraction is left to the operator, who has usually been asked by the member how many counts remain.

I want both answers in one place that is always in view. The status bar already exists and shows a fixed text, so I add two labels to it as permanent widgets: one for the item and one for what the sale leaves. A call to showMessage with the new text would be shorter, but it would overwrite the fixed text, and I would then have to restore it in every case where no item is scanned. Permanent widgets sit beside the message and leave it alone, although they do take some of its width.

The screen has to remember which item was scanned. A new member variable would be the obvious place, but it would mean changing the class declaration for something that exists only to be displayed. The item label can hold that state itself: while its text is empty no item is scanned, and showCountLeft then empties the count label too. Both labels get object names, so the form's component lookup finds them as it finds any other control of the screen.

The name has to be read at the right moment. ADOQuery1 is one scratch dataset, and the balance query in btnScanClick replaces the item's row, so FServiceName is taken directly beside FID, before that query runs. If an item is stored without a name, the label falls back to the code. Without that fallback, an empty name would look like "nothing scanned" and suppress the remaining count as well.

Take a member with 5 usable counts of an item. Today a scan shows 5 and a sale count of 1, and typing 2 or 6 changes nothing else on the screen. With the new lines the scan shows the item's name and "消费后剩余 4 次". Typing 2 gives "消费后剩余 3 次", typing 5 gives "消费后剩余 0 次", and typing 6 gives "超过可用次数" before anything is posted.

countLeftText has to agree with post at the boundary, or the hint would contradict the refusal. It therefore uses the same two tests in the same order: amounts::unkeptCount first, then usable less than count. A typed 99999999999 is beyond the count columns and is reported as exceeding, without ever being converted to an int. A count equal to the usable one passes in both places.

The function runs on every keystroke, so it must cope with unfinished text. core::unsignedCount raises a conversion error for text that is not digits, which is right for a posting but wrong while the operator has just emptied the field to type a new number. An empty text or one with other characters therefore gives an empty label, and only digit texts reach toInt.

The three new connections use plain connect instead of handle. handle wraps a handler in the guard and first completes any part of the opening that failed, which can mean database work and an error box. Writing a label needs neither, and these signals also fire when code sets the edits, not only when the operator types. The connected functions read two edits and write labels, and they throw nothing that needs reporting.

The more important question is when the information stops being true. Once the code edit changes, the name on the status bar no longer describes the code, and the posting probably looks the item up from that edit again. So any change of edtServiceCard empties both labels until the next scan. The picker fills the same edit and clicks the scan button, so picking an item first clears the labels and then fills them through the normal scan.

The member matters as well, since a balance belongs to one member. In btnOkClick I empty the labels as soon as memberByCard has answered, before the branch on member == 0, so one call covers both an unknown card and a newly accepted one. It touches no dataset, which is necessary there because the comment just above says nothing may use ADOQuery1 before showMember has read the row. Accepting the same card again also drops the labels, and that is acceptable because the balance may have changed since the scan.

One case would still leave the hint wrong. If another counter uses counts after the scan, the screen may show 5 usable and "消费后剩余 3 次" for a count of 2 while post reads only 1 and refuses. The operator would then face a refusal that the screen contradicts. In that branch I now write the usable count just read into edtEnabledCount, after the rollback and before the message. Its textChanged signal turns the hint into "超过可用次数". This is a visible change to an existing field, but the new value is the one the refusal was based on.

A scan also needs an explicit refresh, because setText emits textChanged only when the text differs. Typing a different code and then the first one again empties the labels, and the scan that follows may write the same usable count and the same "1". Calling showScannedItem at the end of the scan fills both labels whether or not the edits changed. The item label uses plain text format, so a name containing markup characters reads as it was entered, and its width is limited so that a long name does not push the count away.

A test should scan an item with 5 usable counts and check lblScannedItem and lblCountLeft for sale counts of 1, 5, 6 and an empty field. It should then change the code without scanning, and separately look up another card, and expect both labels empty each time. For the refusal, it should lower the balance between scan and posting and expect edtEnabledCount to show the lower number, lblCountLeft to say the count is exceeded, and the refusal text to be the present one. Rescanning a code that was changed and typed back is worth its own case, since it is one where the edits may send no change and the explicit refresh has to fill the labels.

@@ -2,7 +2,8 @@
  * TFrmCountCardSale records a member using counts of a service item, and TFrmQueryService is its
  * item picker. The operator first accepts a member card, which fills the member labels, sets
  * m_member and shows that member's balances; then an item code, typed, double-clicked in the grid
- * or picked, is scanned to show the usable count; then the sale is posted. The picker reads
+ * or picked, is scanned to show the usable count, and the status bar names the item and says what
+ * the typed sale count leaves of it; then the sale is posted. The picker reads
  * member() from the sale screen and hands its choice back by writing the sale screen's code edit
  * and clicking its scan button. ADOQuery1 is one scratch dataset for every lookup, so each query
  * replaces the row the one before it left open.
@@ -24,6 +25,8 @@
 #include "ui_FrmQueryService.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -53,6 +56,51 @@
     "TblAddCardCount TACC Inner Join TblServiceInfo TSI On TACC.FServiceID = TSI.FID Left Join User_Info UI On "
     "TACC.FUserID = UI.User_ID ");
 
+// The sale screen's two status bar labels. The item label also marks that an item is scanned:
+// while it is empty, the count label stays empty too.
+const QString ScannedItemLabel = QStringLiteral("lblScannedItem");
+const QString CountLeftLabel = QStringLiteral("lblCountLeft");
+// A longer item name is cut at this width, so that the count beside it keeps its place.
+constexpr int ScannedItemWidth = 200;
+
+// A permanent widget stands beside the bar's own message instead of replacing it.
+QLabel *addStatusLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    // An item name holding markup characters reads as it was entered.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// What the typed sale count leaves of the usable count, with the limits post applies: with 5
+// usable, 2 leaves 3, 5 leaves 0 and 6 is too many. It runs at every key, so a text that is no
+// count yet gives an empty text rather than a conversion error.
+QString countLeftText(const QString &usable, const QString &count)
+{
+    if (count.isEmpty() || !rtl::onlyDigitsOr(count))
+        return QString();
+    if (amounts::unkeptCount(count) || usable.toInt() < count.toInt())
+        return QStringLiteral("超过可用次数");
+    return QStringLiteral("消费后剩余 %1 次").arg(usable.toInt() - count.toInt());
+}
+
+void showCountLeft(TFrmCountCardSale *screen)
+{
+    const bool scanned = !screen->component<QLabel>(ScannedItemLabel)->text().isEmpty();
+    const QString left =
+        scanned ? countLeftText(screen->ui->edtEnabledCount->text(), screen->ui->edtSaleCount->text()) : QString();
+    screen->component<QLabel>(CountLeftLabel)->setText(left);
+}
+
+// Names the scanned item and shows what the sale leaves of it; an empty name empties both labels.
+void showScannedItem(TFrmCountCardSale *screen, const QString &item)
+{
+    screen->component<QLabel>(ScannedItemLabel)->setText(item);
+    showCountLeft(screen);
+}
+
 } // namespace
 
 // The balance grid is backed by DataSource1, which showRows fills through ADODataSet1.
@@ -65,6 +113,14 @@
     ui->DBGrid1->setModel(DataSource1);
     countcards::installNumberKeys(ui->edtEnabledCount);
     countcards::installNumberKeys(ui->edtSaleCount);
+    addStatusLabel(ui->StatusBar1, ScannedItemLabel)->setMaximumWidth(ScannedItemWidth);
+    addStatusLabel(ui->StatusBar1, CountLeftLabel);
+    // Connected without handle: these only write labels, also while code fills the edits, so they
+    // need neither the guard nor a completed opening. A changed code names an item not scanned
+    // yet, so the labels are emptied until the next scan.
+    connect(ui->edtServiceCard, &QLineEdit::textChanged, this, [this] { showScannedItem(this, QString()); });
+    connect(ui->edtEnabledCount, &QLineEdit::textChanged, this, [this] { showCountLeft(this); });
+    connect(ui->edtSaleCount, &QLineEdit::textChanged, this, [this] { showCountLeft(this); });
     // Enter in the card edit acts as the OK button, and Enter in the item code edit as the scan
     // button.
     core::enterClicks(ui->edtUserCard, ui->btnOk);
@@ -193,6 +249,9 @@
     // memberByCard gives 0 when no member holds the card; it leaves that member's row on
     // ADOQuery1, which showMember reads, so nothing may use ADOQuery1 in between.
     const int member = core::memberByCard(ADOQuery1, card);
+    // An item scanned before this was counted on the balance read then, perhaps another member's,
+    // so it has to be scanned again. This reads no dataset and leaves the member's row open.
+    showScannedItem(this, QString());
     if (member == 0) {
         ui::showMessage(QStringLiteral("录入的卡号不正确,请核对录入的卡号是否正确!"));
         ClearMemberLabels();
@@ -249,6 +308,8 @@
         return;
     }
     const int service = ADOQuery1.fieldByName("FID").asInteger();
+    // The name is read here because the balance query replaces the item's row.
+    const QString name = rtl::trim(ADOQuery1.fieldByName("FServiceName").asString());
     core::openQuery(ADOQuery1, {BalanceOfItemMember, {service, member}});
     if (ADOQuery1.eof()) {
         ui::showMessage(QStringLiteral("录入的服务项目没有充次记录!"));
@@ -260,6 +321,9 @@
     ui->edtEnabledCount->setText(ADOQuery1.fieldByName("FEnabledCount").asString());
     ui->edtScore->setText(ADOQuery1.fieldByName("FScore").asString());
     ui->edtSaleCount->setText(QStringLiteral("1"));
+    // Shown explicitly, as edits that already held these texts send no change. An item without a
+    // name is shown by its code.
+    showScannedItem(this, name.isEmpty() ? code : name);
 }
 
 // The picker lists items for this screen's member and, on a double-click, fills the code and scans
@@ -368,6 +432,9 @@
     // the count columns is refused before it is compared.
     if (amounts::unkeptCount(count) || usable < core::unsignedCount(count)) {
         transaction.rollback();
+        // Counts may have been used at another counter since the scan: the screen then shows the
+        // usable count this refusal rests on, and the status bar follows it.
+        ui->edtEnabledCount->setText(QString::number(usable));
         members::refuseSelected(QStringLiteral("您的消费次数不能超过可用次数,请及时充次!"), ui->edtSaleCount);
         return false;
     }
